The dispatch test spells out the same fully qualified `first_result` call for each search it makes, and passes a bare 7 as the element every time. The recorder's check and its comment repeat that 7, so the test input and the expected value agree only by hand. The vector type of the logged kinds is also written out in full wherever it is needed. Please state each of these once, so that a scenario shows just its recorder, its distances and the expected answer. The checks and expected values must stay as they are.

The test drives `InternalDistanceDispatch::first_result` with a `DispatchRecorder` in four situations: a recorder that never answers, one that answers its second call, one per remaining kind inside a loop, and one for the `none` kind. Each situation writes the full `quarn::internal::detail::InternalDistanceDispatch::first_result` name and passes three arguments. Only the recorder and the distances differ between the four calls. The qualified name is so long that every expectation wraps over three or four lines, and the interesting part, such as the expected 2, ends up on a line of its own.

The literal 7 is the more important repetition. It is the element in all four calls, and `answer` compares the element it receives with another 7 written separately. The comment above `answer` then mentions the number once more. These values belong together, because the point of the check is that the element arrives unchanged. Nothing in the code expresses that link today. If I changed one call to pass 9, `EXPECT_EQ( element, 7 )` would fail although the dispatcher had done nothing wrong.

So I want one constant, `ELEMENT`, with the value 7, placed before the recorder. Both the search and the check then refer to it. With that in place, changing the number to 9 means touching one line, and the check still compares what was passed with what arrived. The comment on `answer` has to change too, since it speaks of "the 7 given to the dispatcher"; it should name the constant and the function that passes it.

For the calls, a small free function `first_answer` takes the recorder and the distances and returns the `std::optional< int >` that `first_result` produces. It has to come after `DispatchRecorder`, because `first_result` calls members of the recorder and needs the complete type. The recorder is passed by non-const reference, since the test reads `calls` from it afterwards. The distances go by const reference, which is also how `first_result` takes them, so no list is copied on the way.

I considered a using-declaration for `InternalDistanceDispatch` alone. It would shorten the name, but each call would still pass the element by hand, so the more important repetition would remain. I also considered making the search a member of the recorder. The recorder stands for the operation that the dispatcher calls, though, and letting it start its own dispatch would blur that role. A free function keeps the two sides apart.

I also do not want the helper to hold any expectation. If it compared the answer and the logged calls itself, a failure would be reported at a line inside the helper, and the reader would have to work out which scenario had failed. With `first_answer` only returning the result, every `EXPECT_FALSE` and `EXPECT_EQ` on a result stays in the test body at the scenario it belongs to. The element check stays in `answer`, where it already is.

The third repetition is the type `std::vector< DistanceKind >`, used for the `calls` member and for the two expected logs. An alias `DistanceKinds` next to `DistanceKind` covers all three. The parentheses around the braced vector in the expectations must stay where the list has two entries, because the preprocessor would otherwise split the macro argument at the comma. I keep them in the loop as well, so that both comparisons read alike.

Take the recorder `second`, whose `answered_call` is 2, with the `facets` list. Today the test calls `first_result` with `second`, 7 and `facets`. The first call logs one kind and returns nothing, the second logs another and returns 2, and the expectation compares the result with 2. Through `first_answer( second, facets )`, `first_result` receives the same recorder, an `int` of value 7 and the same list, so the answer is again 2 after two logged calls.

The `none` scenario is the one where a temporary is involved. The list `InternalDistances{ InternalDistance{} }` is created inside the expectation, and binding it to the helper's const reference is safe because it lives until the end of the full expression. The dispatcher makes no call for that kind, so the result is empty today and remains empty, and `none.calls.empty()` still holds even though `answered_call` is 1. The template also deduces the same types: `ELEMENT` is a `constexpr int`, and `first_result` takes its element by const reference, so `Element` is `int` just as it is for the literal.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: no answer and two `facet_vertex` calls for `unanswered`, 2 for `second`, 1 and a single logged kind for each list in the loop, and no answer and no call for `none`. The vector and optional headers are already in use here, so no include changes either.

@@ -14,17 +14,21 @@
     using quarn::internal::InternalDistance;
     using quarn::internal::InternalDistances;
     using DistanceKind = InternalDistance::KIND;
+    using DistanceKinds = std::vector< DistanceKind >;
+
+    // The element of every search; the recorder checks that it arrives unchanged.
+    constexpr int ELEMENT{ 7 };
 
     /// Records the configuration calls; answers for the listed call numbers.
     struct DispatchRecorder
     {
         // Logs the call before testing its number, so numbers start at 1 and the returned value
-        // tells which call answered. The element must arrive unchanged as the 7 given to the
-        // dispatcher.
+        // tells which call answered. The element must arrive unchanged as the ELEMENT that
+        // first_answer gives to the dispatcher.
         std::optional< int > answer( DistanceKind kind, int element )
         {
             calls.push_back( kind );
-            EXPECT_EQ( element, 7 );
+            EXPECT_EQ( element, ELEMENT );
             if ( calls.size() == answered_call )
             {
                 return static_cast< int >( calls.size() );
@@ -69,11 +73,19 @@
             return answer( distance.kind, element );
         }
 
-        std::vector< DistanceKind > calls;
+        DistanceKinds calls;
         // 1-based; 0 matches no call, since the log holds at least one entry when it is compared,
         // so such a recorder never answers.
         std::size_t answered_call{ 0 };
     };
+
+    /// Searches the distances for ELEMENT, with the recorder as the operation.
+    std::optional< int > first_answer( DispatchRecorder& recorder,
+                                       const InternalDistances& distances )
+    {
+        return quarn::internal::detail::InternalDistanceDispatch::first_result(
+          recorder, ELEMENT, distances );
+    }
 
     TEST( InternalDistanceDispatch,
           CallsTheOperationOfEachDistanceOfTheFirstKind )
@@ -85,23 +97,17 @@
                                         InternalDistance{ 0.1, { 0, 1 } },
                                         InternalDistance{ 0.3, 1 } };
         DispatchRecorder unanswered;
-        EXPECT_FALSE(
-          quarn::internal::detail::InternalDistanceDispatch::first_result(
-            unanswered, 7, facets ) );
+        EXPECT_FALSE( first_answer( unanswered, facets ) );
         // A distance of another kind ends the search.
-        EXPECT_EQ(
-          unanswered.calls,
-          ( std::vector< DistanceKind >{ DistanceKind::facet_vertex,
-                                         DistanceKind::facet_vertex } ) );
+        EXPECT_EQ( unanswered.calls,
+                   ( DistanceKinds{ DistanceKind::facet_vertex,
+                                    DistanceKind::facet_vertex } ) );
 
         DispatchRecorder second;
         // The first call returns nothing and the second returns 2, so the result shows that the
         // search went on after an empty answer.
         second.answered_call = 2;
-        EXPECT_EQ(
-          quarn::internal::detail::InternalDistanceDispatch::first_result(
-            second, 7, facets ),
-          2 );
+        EXPECT_EQ( first_answer( second, facets ), 2 );
 
         // One list for each remaining kind except none. The last two name their argument types to
         // pick the one-argument adjacency constructors.
@@ -117,13 +123,9 @@
         {
             DispatchRecorder recorder;
             recorder.answered_call = 1;
-            EXPECT_EQ(
-              quarn::internal::detail::InternalDistanceDispatch::first_result(
-                recorder, 7, distances ),
-              1 );
-            EXPECT_EQ(
-              recorder.calls,
-              ( std::vector< DistanceKind >{ distances.front().kind } ) );
+            EXPECT_EQ( first_answer( recorder, distances ), 1 );
+            EXPECT_EQ( recorder.calls,
+                       ( DistanceKinds{ distances.front().kind } ) );
         }
 
         // Ready to answer its first call, so the empty result can only come from the dispatcher
@@ -131,8 +133,7 @@
         DispatchRecorder none;
         none.answered_call = 1;
         EXPECT_FALSE(
-          quarn::internal::detail::InternalDistanceDispatch::first_result(
-            none, 7, InternalDistances{ InternalDistance{} } ) );
+          first_answer( none, InternalDistances{ InternalDistance{} } ) );
         EXPECT_TRUE( none.calls.empty() );
     }
 } // namespace
